The accepted timestamp forms are hard to see in parse. The permitted lengths, the separator positions and the zone characters sit in separate conditions as bare indices, and malformed digits travel as a -1 that must be tested for each of the eight numbers. Forgetting one such test could turn a malformed time into a wrong instant. Rework the validation so that the accepted forms can be read in one place, as complete layouts, and a text's shape is settled before any number is read from it. Exactly the same texts must be accepted and refused as today, with the same resulting instants.

The parser accepts three shapes: a date and time followed by Z, by a plus offset, or by a minus offset. The present code never states those shapes. A reader has to assemble them from text.size() being 20 or 25, from separators at indices 4, 7, 10, 13 and 16, from the zone character at index 19, and from a colon at index 22 that is tested in the middle of the offset's range check. The rule that everything else is a digit exists only as a comment and as a side effect of calling digits.

The second weakness is the -1 that digits returns for a malformed number. Six numbers of the date and time and two of the offset each need a "less than zero" test, and these are mixed with the real range checks on hour, minute and second. If a later change lost the hour < 0 test, nothing would fail visibly. The -1 would go into std::chrono::hours(hour), and a broken text would become an instant in the hour before midnight of its date. The current conditions are complete, so this is not a bug today, but the structure makes it an easy one to introduce.

I want the shape to be data instead of indices. A small helper, matches, compares the text with a layout in which 0 stands for any decimal digit and every other character stands for itself. The three accepted forms then appear as three string literals that look like the timestamps they describe. Anyone comparing the parser with its documented format can do so by eye, without counting characters.

std::equal with both end iterators suits this helper, because it also returns false when the two ranges differ in length. The separate size test is therefore no longer needed, and no character is accessed outside the text even when the text is empty. The predicate treats 0 in the layout as the digit placeholder, which is safe because none of the three forms needs a literal zero. std::equal needs the algorithm header, which is part of the standard library.

The alternative that the code suggests is a cursor that consumes the text from the front, with one step for a number and one for a separator. That also removes the indices, but it keeps a failure path after every step, and the accepted forms would still have to be worked out from the order of the calls. A regular expression would express the shape too, but it is a heavy tool for three fixed-width layouts. Keeping digits with its offset and count is simpler, because after a match the positions are known to be right.

Once a layout matches, digits cannot meet anything but digits, so it can lose its failure value and become a plain conversion. That turns "the digits are there" into a precondition, and its comment has to say so. The range checks then shrink to what they are really about: hour above 23, minute above 59 and second above 59, and the same two limits for the offset's hours and minutes. The zone branch no longer inspects characters at all. It runs when the text is not the Z form, and it negates the offset when the minus form matched.

Take "2024-05-06T1x:08:09Z". At present the length and the separators pass, digits returns -1 for the hour, and the hour < 0 test refuses the text. With the layouts, the x stands where a digit is required, so none of the three forms matches and the text is refused before any number is read. Both give std::nullopt, but the reason is now the shape of the text and not a special value that has to survive until the right condition.

Now take "2024-05-06T09:38:09+02:30". At present the length of 25 selects the offset branch, sign is '+', and offset becomes 150 minutes. With the layouts, the plus form matches, the same two numbers give 2 and 30, and offset is again 150 minutes. The existing test expects this text to equal the same instant as "2024-05-06T07:08:09Z", and that expectation must hold unchanged. An offset of "-00:00" also keeps its meaning, since negating zero minutes changes nothing.

One comment further down needs attention. It says that the range checks never test month and day against each other, which suggests that they are range-checked individually. Afterwards neither of them appears in those checks, so the comment should say that any two digits pass as a month or a day up to that point. date.ok() remains the check that refuses month 13 or April 31, and it does so for the same values as before.

Since the behaviour must not move, the tests should pin the boundary between shape and value. Useful refusals are an empty string, a letter in each numeric field, a wrong separator, a lower-case z, a missing zone, a character after the zone, hour 24, second 60 and an offset of "+24:00". Useful acceptances are "23:59:59Z" and offsets of "+23:59" and "-23:59". The callers that only use format are unaffected, because the helpers I am changing serve parsing.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "ISO8601.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GuestTools::ISO8601 {
 
 namespace {
 
-/// The number written in `count` decimal digits at `offset`, or -1.
+/// Whether `text` is as long as `layout`, with a decimal digit wherever `layout` has a '0' and the
+/// same character as `layout` everywhere else.
+bool matches(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char written, char wanted) {
+        if (wanted == '0')
+            return written >= '0' && written <= '9';
+        return written == wanted;
+    });
+}
+
+/// The number written in `count` decimal digits at `offset`. The caller makes sure, with matches(),
+/// that the digits are there.
 int digits(std::string_view text, size_t offset, size_t count)
 {
-    // Reads the digits left to right, so "0042" with a count of 4 gives 42. The caller checks the
-    // text's length first. The largest value, 9999, fits in an int.
+    // Reads the digits left to right, so "0042" with a count of 4 gives 42. The largest value, 9999,
+    // fits in an int.
     int value = 0;
-    for (size_t index = offset; index < offset + count; ++index) {
-        if (text[index] < '0' || text[index] > '9')
-            return -1;
-        value = value * 10 + (text[index] - '0');
-    }
+    for (const char digit : text.substr(offset, count))
+        value = value * 10 + (digit - '0');
     return value;
 }
 
@@ -40,12 +50,12 @@
 
 std::optional<Timestamp> parse(std::string_view text)
 {
-    // Fixed layout: 19 characters of date and time, then the zone.
-    if (text.size() != 20 && text.size() != 25)
-        return std::nullopt;
-    // These are the fixed separator positions. Every other position in the first 19 characters
-    // must be a digit, and digits() checks that below.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+    // These are all the accepted forms. A match settles the length, the separators and the digits, so
+    // only the values of the numbers are left to check below.
+    const bool utc = matches(text, "0000-00-00T00:00:00Z");
+    const bool east = matches(text, "0000-00-00T00:00:00+00:00");
+    const bool west = matches(text, "0000-00-00T00:00:00-00:00");
+    if (!utc && !east && !west)
         return std::nullopt;
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -54,29 +64,24 @@
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
     // A second of 60 fails here, so a leap second is refused.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
     std::chrono::minutes offset{0};
-    if (text.size() == 20) {
-        if (text[19] != 'Z')
-            return std::nullopt;
-    } else {
-        const char sign = text[19];
+    if (!utc) {
         const int offsetHours = digits(text, 20, 2);
         const int offsetMinutes = digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0
-            || offsetMinutes > 59)
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
-        if (sign == '-')
+        if (west)
             offset = -offset;
     }
 
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // The range checks above never test month and day against each other. ok() refuses a month of
-    // 0 or 13, April 31, and February 29 outside leap years.
+    // Up to here any two digits pass as a month or a day. ok() refuses a month of 0 or 13, April 31,
+    // and February 29 outside leap years.
     if (!date.ok())
         return std::nullopt;
     const Timestamp local = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute)
